Relative paths in `HostOptions` are not tied to the directory in which the host makes the platform. Some are resolved only when the website session is made, so a host that changes its working directory in between gets its data, cache or certificates looked up in the wrong place. Relative paths for the data directory, the authority file and the trusted certificates, and relative default data and cache folders, should mean the working directory at the time the platform is made. Absolute paths must stay as they are. If the working directory cannot be determined, log a warning and use the path as given.

`Services` takes its paths from `HostOptions` and hands them on exactly as the host wrote them. `dataDirectoryFor` returns `options.dataDirectory` unchanged when it is set, and `cacheDirectoryFor` appends "cache" to that. Neither function checks whether the path is absolute. A relative path therefore gets its meaning only when somebody opens it, and that happens at several different moments.

The clearest late moment is in `websites()`. The website session is made by the first web view or the first prewarm, and only then are the data directory, the cache directory, `certificateAuthorityFile` and `trustedCertificates` passed on. This can be minutes after the platform was made. If the host has called chdir since then, for example because it moves to the root directory after its start, the same strings name other files.

The other services have the same problem over a shorter or less predictable interval. `preferencesFile(directory)` builds a path for the journal, which is probably opened in the background, so a chdir soon after the start can race with it. The loader works on a thread of its own and probably reads its authority file there. The tracking store keeps its file's path and writes to it whenever the user's answer changes.

Take a host that runs in /srv/shop, sets `dataDirectory` to "state", makes the platform and then changes to "/". Today `directory` is "state", and `websites()` later passes "state" and "state/cache", which by then mean /state and /state/cache. The process may not even be allowed to create those folders. With the paths settled at the start, `directory` is /srv/shop/state, the cache is /srv/shop/state/cache, and the later chdir makes no difference.

The certificates fail in a more confusing way. With `certificateAuthorityFile` set to "certs/authority.pem", `withReadableCertificates` probably finds the file while the process is still in /srv/shop, so nothing is logged. After the chdir, the website session is given the same relative string, which now means /certs/authority.pem. The check at the start has approved a file that is not the one opened later.

The repair belongs where the options enter `Services`, because every other member that uses a path is made from them. `options` is the first member that depends on the host's input, so once its paths are absolute, `directory`, the loader and the website session all receive absolute paths without knowing about the matter. Converting each path where it is used would not help in `websites()`, since the working directory may already have changed by then.

Having the website session made eagerly would also fix the moment of resolution, but the session is deliberately made on demand, and making it at the start would cost every host the work that this delay saves. It would also do nothing for the paths that other services keep. Refusing relative paths with a fatal error is another possibility, but a host that never changes directory uses them successfully today, and it must keep working.

I check the certificates before I make the paths absolute. Both steps run one after the other on the same thread, so they normally see the same working directory, and the order decides only which spelling the check sees. With the check first, a warning about an unreadable file keeps quoting the path as the host wrote it. A certificate that the check has dropped also needs no conversion afterwards.

The default folders need the same care. When `dataDirectory` is empty, the data folder is named after the bundle identifier, and the cache folder comes from `g_get_user_cache_dir()`. Both bases can come from environment variables, and GLib passes a relative value through. I therefore convert these results too. For the cache folder that is only useful if it is computed early, so it becomes a member next to `directory`, and `websites()` reads that member instead of calling `cacheDirectoryFor` at the last moment.

An empty path needs an explicit exception. An empty `dataDirectory` selects the default folder, and an empty authority path means that there is no authority. Making an empty path absolute would at best report an error and at worst turn it into the working directory, so it is returned as it is. An absolute path is returned early as well: "/var/lib/shop" stays "/var/lib/shop", character for character, and the working directory is not even asked for.

I only put the working directory in front and do not normalise the result. "../state" from /srv/shop becomes /srv/shop/../state, which looks clumsy but is resolved by the system exactly as the relative path would have been. Removing ".." in the text alone can change the meaning where a folder is a symbolic link, and that would move the data of a host that works today.

The working directory can be unknown, for instance because it was removed while the process was running in it. The throwing form of `std::filesystem::absolute` would then end the construction with an exception, where today it goes on. I use the form with an error code, log one warning that names the option or environment variable and the path, and keep the path as given. That is the present behaviour plus a line that explains it. Because this helper needs `warn`, that function has to stand above the directory functions.

For callers little changes beyond the repair. As long as the host stays in its directory, a relative path leads to the same files as before. Lines that a service logs about its own files will probably show the absolute path, which is easier to act on. The declaration order matters here: `cacheDirectory` is initialised from `options` and `directory`, so it has to be declared after both of them, and the comments on the members and at the top of the file should say when paths are settled.

A test should change into a temporary folder, make a platform with a relative `dataDirectory`, change to another folder, and then store a preference and synchronise it. The journal has to be in the first folder and nothing may appear in the second. A second case should make a web view after the change of directory and look for the session's data and cache there. A third should give an absolute directory and find it used unchanged. Since the working directory belongs to the whole process, such tests have to restore it.

@@ -1,8 +1,10 @@
 /*
  * Builds every service that the SDK asks the platform for, once per process, in
- * `Platform::Services`. Its members are made in declaration order: first the options are checked,
- * then the data directory, bundle, preferences, loader, tracking and application are made from
- * them. The website session and the view made ahead are made only on demand. `Platform` is one per
+ * `Platform::Services`. Its members are made in declaration order: first the options are checked
+ * and their relative paths are made absolute, then the data and cache directories, bundle,
+ * preferences, loader, tracking and application are made from them. The website session and the
+ * view made ahead are made only on demand, when the process may have another working directory;
+ * that is why the paths are settled at the start. `Platform` is one per
  * process, reached through `current()`, and a handler registered with `atexit` writes the
  * preferences when the process exits.
  */
@@ -35,6 +37,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,20 +45,52 @@
 
 namespace {
 
+// GLib writes it to the system's journal if standard error leads there, and to standard error otherwise.
+void warn(std::string const& line)
+{
+    g_log("Zelvora", G_LOG_LEVEL_WARNING, "%s", line.c_str());
+}
+
+// A relative path means a place in the directory in which the process runs now. Many paths are used
+// only later, some of them on other threads, and the host may change the directory in between.
+// `name` says in the log where the path comes from.
+std::filesystem::path absolutePath(std::filesystem::path const& path, std::string const& name)
+{
+    // An empty path means that nothing was given, and has to stay empty. An absolute one does not
+    // depend on the working directory, which may not even exist any more.
+    if (path.empty() || path.is_absolute())
+        return path;
+    // This only puts the working directory in front. Any ".." stays in the path, because removing it
+    // from the text would lead elsewhere where a folder is a symbolic link.
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        warn(name + ": " + path.string()
+            + " stays relative, because the working directory could not be determined: " + error.message());
+        return path;
+    }
+    return absolute;
+}
+
 std::filesystem::path dataDirectoryFor(HostOptions const& options)
 {
-    // An explicit `dataDirectory` wins; otherwise the bundle identifier decides the folder.
-    return options.dataDirectory.empty() ? dataDirectory(options.bundleIdentifier) : options.dataDirectory;
+    // An explicit `dataDirectory` wins; `withAbsolutePaths` has already seen to it.
+    if (!options.dataDirectory.empty())
+        return options.dataDirectory;
+    // Otherwise the bundle identifier decides the folder. GLib does not check the environment
+    // variable, so this path can be relative too.
+    return absolutePath(dataDirectory(options.bundleIdentifier), "XDG_DATA_HOME");
 }
 
 std::filesystem::path cacheDirectoryFor(HostOptions const& options, std::filesystem::path const& dataDirectory)
 {
     // With an explicit data directory, the cache goes inside it. Otherwise it goes into the user
     // cache folder under the same last name: a data directory ending in com.example.shop gives
-    // $XDG_CACHE_HOME/com.example.shop.
+    // $XDG_CACHE_HOME/com.example.shop. That variable can hold a relative path as well.
     if (!options.dataDirectory.empty())
         return dataDirectory / "cache";
-    return std::filesystem::path(g_get_user_cache_dir()) / dataDirectory.filename();
+    auto const userCache = std::filesystem::path(g_get_user_cache_dir());
+    return absolutePath(userCache / dataDirectory.filename(), "XDG_CACHE_HOME");
 }
 
 std::string preferencesFile(std::filesystem::path const& dataDirectory)
@@ -74,10 +109,16 @@
     return options;
 }
 
-// GLib writes it to the system's journal if standard error leads there, and to standard error otherwise.
-void warn(std::string const& line)
-{
-    g_log("Zelvora", G_LOG_LEVEL_WARNING, "%s", line.c_str());
+// The services open these files and folders at different times: the website session, for one, is made only with the
+// first web view. All of them have to find what a relative path named when the platform was made.
+HostOptions withAbsolutePaths(HostOptions options)
+{
+    options.dataDirectory = absolutePath(options.dataDirectory, "HostOptions::dataDirectory");
+    options.certificateAuthorityFile
+        = absolutePath(options.certificateAuthorityFile, "HostOptions::certificateAuthorityFile");
+    for (auto& trusted : options.trustedCertificates)
+        trusted.file = absolutePath(trusted.file, "HostOptions::trustedCertificates, " + trusted.host);
+    return options;
 }
 
 bool isReadable(std::filesystem::path const& certificate, std::string const& option)
@@ -131,11 +172,13 @@
 }
 
 struct Platform::Services {
-    // Members are made in declaration order, so `options` has been checked before `directory`,
-    // `urlSession` and the rest read it.
+    // Members are made in declaration order, so `options` has been checked and its paths have been
+    // made absolute before `directory`, `urlSession` and the rest read it. The certificates are
+    // checked first, so that a warning about one quotes its path as the host wrote it.
     explicit Services(HostOptions hostOptions)
-        : options(withReadableCertificates(std::move(hostOptions)))
+        : options(withAbsolutePaths(withReadableCertificates(std::move(hostOptions))))
         , directory(dataDirectoryFor(options))
+        , cacheDirectory(cacheDirectoryFor(options, directory))
         , mainBundle(options.bundleIdentifier)
         , userDefaults(preferencesFile(directory), warn, preferencesOptions())
         , urlSession(urlSessionOptions(options))
@@ -169,17 +212,22 @@
     WebsiteSession& websites()
     {
         if (!websiteSession) {
-            // Made by the first web view or the first prewarm, whichever comes first.
-            websiteSession.emplace(directory, cacheDirectoryFor(options, directory), options.certificateAuthorityFile,
-                options.trustedCertificates);
+            // Made by the first web view or the first prewarm, whichever comes first. The working
+            // directory may have changed since the start, so no path is worked out here.
+            websiteSession.emplace(
+                directory, cacheDirectory, options.certificateAuthorityFile, options.trustedCertificates);
         }
         return *websiteSession;
     }
 
     // This is recorded while `Services` is built, on the thread that makes the `Platform`.
     std::thread::id mainThread = std::this_thread::get_id();
+    // Its relative paths are made absolute when the platform is made.
     HostOptions options;
     std::filesystem::path directory;
+    // Settled together with `directory`, although only the website session uses it, and that is made
+    // later. Declared after the two members from which it is made.
+    std::filesystem::path cacheDirectory;
     Bundle mainBundle;
     Clock clock;
     shared::JournaledUserDefaults userDefaults;
